The fixture catalogue dialog spells out the link between a tree row and its catalogue mode separately in each function that needs it. Filling the tree stores the link, while accepting on activation, collecting the chosen modes and showing the preview each read it back in their own way, with different handling of the cell column and of rows that have no mode. Please simplify this so that the link is written and read consistently and is easy to change safely. The tree, tooltips, preview, chosen modes and activation must behave as they do today.

The tree shows manufacturers, fixtures and modes, but only a mode row stands for something in the catalogue. The link is an integer stored under ModeRowRole on the Name cell, and that integer is an index into m_catalogue->modes(). fillTree stores it, and three other places read it: the activated handler, chosenModes and showPreview. Each reader repeats part of the same knowledge, and each repeats a different part.

The activated handler moves to the NameColumn sibling and asks only whether the role data is valid. showPreview also moves to the NameColumn sibling, keeps the QVariant, tests it, and later converts it and calls modes().at(). chosenModes takes the item from fixture->child(r), which is the Name cell already, and converts the role data without any validity test. The comment in fillTree has to warn that readers must go through siblingAtColumn(NameColumn), which suggests that the rule belongs in code and not in a remark next to the writer.

I want one function that answers which mode a given index stands for. modeAt takes any cell of a row and the catalogue, goes to the Name sibling, reads the role and returns a pointer to the mode, or null when the role is not set. A pointer suits this because having no mode is an ordinary answer: manufacturer and fixture rows have none, and neither does an invalid index. modes() returns a const reference to the catalogue's own list, so the pointer refers to the stored mode and no QxfMode is copied for the lookup.

The writing side belongs next to it. I move the construction of a mode row out of fillTree into appendModeRow, which sets the role on the first cell, greys the row when the mode is not usable, and appends it to the fixture. The storing and the reading of ModeRowRole are then neighbours, and the fillTree loop is left with grouping. The disabled text brush comes from the dialog's palette(), which a free function cannot reach, so fillTree passes it in.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source has any use for them. Neither function needs more of the dialog than the catalogue or that brush, so file-local functions taking those as arguments are enough. Storing a QxfMode pointer in the item instead of an integer would shorten the lookup further, but the pointer would dangle once m_catalogue is replaced, so I keep the integer.

Take a mode row that carries 7, with the current cell in the Type column. Today showPreview steps to the Name sibling, reads 7 and uses modes().at(7). With modeAt the same step and the same read happen inside the function, and showPreview receives the address of that same element. With a fixture row current, the role data is invalid today, and the title becomes "Select a mode to see its channels." In the new form modeAt returns null and current.isValid() is still true, so the same hint appears. With no current index at all, the sibling is invalid too, modeAt returns null, and the title is set to an empty string as before.

For chosenModes, suppose a selected fixture has two modes, at catalogue rows 4 and 5, and the second one has the reason "52 channels; the devices hold at most 45". Today wholeFixture is true for both, usable() rejects the second, and the result holds only the mode at 4. The new condition tests usable() before the selection, but neither test has a side effect, so the order does not matter and the result is again the mode at 4. The main window passes this list on to be added to the library, so its content and order have to stay as they are.

One corner differs on paper. In chosenModes a row without role data would convert to 0 today and silently stand for the first mode of the catalogue, whereas now it is skipped. fillTree sets the role on each mode row before appending it to its fixture, so I do not expect this case in practice. Skipping is still the answer that agrees with the other two readers.

showPreview no longer needs to move current to the Name column itself, because modeAt does that for any cell. Its comment therefore shrinks to what the function still decides, namely the empty title and the hint. I keep a local reference named mode after the null test, so the code that builds the title and the channel list can stay untouched.

An existing test already checks that chosenModes returns a single mode named "Spot (Basic)", and it has to keep passing. Tests that pin the rest down would make a cell in the Type column current and expect the preview of that row's mode, select a fixture that has one unusable mode and expect that mode to be left out, and activate a fixture row and expect the dialog to stay open.

@@ -48,6 +48,33 @@
         item->setEditable(false);
     }
     return row;
+}
+
+// Appends the row of one mode under its fixture. Only the Name cell holds the catalogue row, which
+// modeAt reads back.
+void appendModeRow(QStandardItem* fixture, const QxfMode& mode, int catalogueRow, const QBrush& unusableText)
+{
+    const QList<QStandardItem*> cells = treeRow(mode.mode.isEmpty() ? mode.name : mode.mode,
+                                                QString::number(mode.channels.size()),
+                                                FixtureType::displayName(mode.type));
+    cells.first()->setData(catalogueRow, ModeRowRole);
+    // Modes the device cannot take stay listed, greyed with their reason as tooltip; chosenModes
+    // leaves them out.
+    if (!mode.usable()) {
+        for (QStandardItem* cell : cells) {
+            cell->setForeground(unusableText);
+            cell->setToolTip(mode.reason);
+        }
+    }
+    fixture->appendRow(cells);
+}
+
+// The mode behind any cell of a tree row; null for a manufacturer or fixture row and for an
+// invalid index. Points into the catalogue's own list.
+const QxfMode* modeAt(const QModelIndex& index, const FixtureCatalogue& catalogue)
+{
+    const QVariant row = index.siblingAtColumn(FixtureCatalogueDialog::NameColumn).data(ModeRowRole);
+    return row.isValid() ? &catalogue.modes().at(row.toInt()) : nullptr;
 }
 
 } // namespace
@@ -144,7 +171,7 @@
     connect(m_tree, &QTreeView::activated, this, [this](const QModelIndex& index) {
         // Enter or a double-click accepts only on a mode row, never a manufacturer or fixture, and
         // only while Add is enabled, that is with indexing over and a usable mode chosen.
-        if (index.siblingAtColumn(NameColumn).data(ModeRowRole).isValid() && m_addButton->isEnabled()) {
+        if (modeAt(index, *m_catalogue) && m_addButton->isEnabled()) {
             accept();
         }
     });
@@ -256,21 +283,7 @@
             fixture = items.first();
             fixture->setToolTip(mode.file);
         }
-        const QList<QStandardItem*> items = treeRow(mode.mode.isEmpty() ? mode.name : mode.mode,
-                                                    QString::number(mode.channels.size()),
-                                                    FixtureType::displayName(mode.type));
-        // Only the Name cell holds the catalogue row, which is why readers look it up through
-        // siblingAtColumn(NameColumn).
-        items.first()->setData(row, ModeRowRole);
-        // Modes the device cannot take stay listed, greyed with their reason as tooltip;
-        // chosenModes leaves them out.
-        if (!mode.usable()) {
-            for (QStandardItem* item : items) {
-                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-                item->setToolTip(mode.reason);
-            }
-        }
-        fixture->appendRow(items);
+        appendModeRow(fixture, mode, row, palette().brush(QPalette::Disabled, QPalette::Text));
         previous = &mode;
     }
     // Only a non-empty search with fewer than ExpandAllBelow results opens every branch; the
@@ -305,10 +318,10 @@
             // once, so one selected along with its fixture is not added twice.
             const bool wholeFixture = selection->isSelected(fixture->index());
             for (int r = 0; r < fixture->rowCount(); ++r) {
-                const QStandardItem* item = fixture->child(r);
-                const QxfMode& mode = m_catalogue->modes().at(item->data(ModeRowRole).toInt());
-                if ((wholeFixture || selection->isSelected(item->index())) && mode.usable()) {
-                    chosen << mode;
+                const QModelIndex index = fixture->child(r)->index();
+                const QxfMode* mode = modeAt(index, *m_catalogue);
+                if (mode && mode->usable() && (wholeFixture || selection->isSelected(index))) {
+                    chosen << *mode;
                 }
             }
         }
@@ -319,15 +332,14 @@
 void FixtureCatalogueDialog::showPreview()
 {
     m_preview->clear();
-    // The current cell may sit in the Channels or Type column; its Name sibling holds the row. No
-    // current index clears the title; a manufacturer or fixture shows a hint.
-    const QModelIndex current = m_tree->currentIndex().siblingAtColumn(NameColumn);
-    const QVariant row = current.data(ModeRowRole);
-    if (!row.isValid()) {
+    // No current index clears the title; a manufacturer or fixture shows a hint.
+    const QModelIndex current = m_tree->currentIndex();
+    const QxfMode* currentMode = modeAt(current, *m_catalogue);
+    if (!currentMode) {
         m_previewTitle->setText(current.isValid() ? tr("Select a mode to see its channels.") : QString());
         return;
     }
-    const QxfMode& mode = m_catalogue->modes().at(row.toInt());
+    const QxfMode& mode = *currentMode;
     // The mode is turned into a device definition to show the short names the device would get.
     const std::unique_ptr<QKVFixtureDefinition> definition = mode.toDefinition();
     QString title = tr("<b>%1</b> by %2<br>On the device: %3 / %4")
